The seek track is tested only in part. Its key checks press Right and Page Up, so stepping back, jumping to either end, and a step that would overshoot the video could all break unnoticed. No check drags the knob, seeks after the player has switched to a new file, or seeks while the poster is still up. Please cover these cases with the fake playback, since seeking is the bar's most intricate control. The combined pointer and key test may be split into separately named tests, as long as what it checks today stays checked.

The present test, trackSeeksByPointerAndKeys, does two jobs in one body. It clicks the middle of the groove and both ends, then uses the position left by the last click as the starting point for its key checks. The key part presses Right, which takes the position from 0 to 5 000 ms, and then Page Up, which takes it to 20 000 ms. It finishes by reading 0:20 in the elapsed text. Those checks are sound, but they only ever move forward, and they stay far away from the end of the 60 000 ms video.

SeekTrack documents more than that. The arrow keys step by 5 s, Page Up and Page Down step by 15 s, and a drag follows the pointer. It derives from QAbstractSlider and declares no key handler of its own, so the keys very probably go through Qt's standard slider actions. Whether they do the right thing then depends on the step sizes, on the range the bar sets, and on the connection that turns a change of value into a seek. A mistake in any of these can leave Right and Page Up working while another key is wrong.

A concrete case shows the gap. Suppose the playback stands at 20 000 ms and Left is pressed. The right answer is 15 000 ms, but if Left moved forward to 25 000 ms, every key check in the present test would still pass, because none of them presses Left. With a row for that key, the first press must seek to 15 000 ms and the second to 10 000 ms, so the wrong direction fails at once.

The ends matter in the same way. From 57 000 ms, Right would arrive at 62 000 ms if nothing clamped it, which is past the 60 000 ms length. The present steps stop at 20 000 ms and never come near that situation. I want the seek sent to the playback to be 60 000 ms, and a second press to leave the last seek there. FakePlayback records whatever position it is given without clamping it, so an overshoot would show up directly in its seeks list.

I choose a data-driven test for the keys. Adding more presses to the existing chain would make each expectation depend on all the presses before it, and the first failure would hide the rest. With one row per case, each starting from a fresh Rig and its own position, a failure names the key and the situation. The neighbouring tests already use data functions, so this follows the style in place.

One property of the chain is worth keeping, though: its second key starts from the place where the first key's seek landed. If every row pressed its key only once, nothing would show that a step builds on the previous seek. So each row carries two expected positions, one after the first press and one after the second. Right from 0 gives 5 000 and then 10 000 ms, and Page Up from 5 000 gives 20 000 and then 35 000 ms. The old expectation of 0:20 at 20 000 ms survives as the elapsed text of the Page Up row after its first press.

I compare the last entry of seeks instead of the number of entries. When the knob already stands at an end, a further press does not change the value, so whether another seek is sent is a detail that I have no reason to fix in a test. What a user notices is where the playback ends up. Before the first key I do check that seeks is still empty, because placing the playback with reachPosition must not count as a seek, and an entry left over from the setup could otherwise be mistaken for the key's own.

Dragging needs pointer moves with the left button held. A move event states which buttons are down, and the track may well look at that before it follows the pointer. I therefore build the QMouseEvent myself in a small helper that names the held button, instead of depending on how the test library fills that field in. This needs the QMouseEvent header. The helper sends the event straight to the track, so the real cursor plays no part and the outcome does not depend on the desktop the tests run on.

The drag test presses at a quarter of the groove, moves to the middle, and allows the same error as the click test: one pixel's worth of time plus one. On a groove 300 px wide, that is 201 ms either side of 30 000 ms. While the knob is still held, the playback reports 1 000 ms, and the knob has to stay under the pointer. That case matters because a playing video reports its position all the time, including during a drag.

The pointer can also leave the track in the middle of a drag, which a click inside the widget cannot reproduce. Moving 50 px beyond the right edge must hold the knob at 60 000 ms, and moving to 50 px left of the track must hold it at 0. The drag then returns to the quarter point and lets go. After the release I compare the last seek with the track's value, which holds whether the bar seeks throughout the drag or only when it ends. I do not want the test to decide between those two.

Switching files is the next gap. The present newFileWhileOnScreen ends once the bar holds the second playback, but holding a pointer does not show that the track works for it. I finish loading the second file with a length of 20 000 ms, then check that the track's maximum is that length and that its value is 0. The first file had a length of 10 000 ms and had reached 4 000 ms, so a stale range or a stale knob shows up as a different number. Pressing Right must then seek the second playback to 5 000 ms.

The poster belongs here too. InlinePlayer documents that the poster is up until the playback first plays, and a seek on a paused video is not playing. The poster table already has a row stating that muting does not count as a start, so I add a matching row in which Right is pressed on the track. It expects the playback to stay paused and the poster to stay up. The poster test finishes loading before it runs the action, so the track should be enabled by then.

With the keys in a test of their own, the pointer checks keep their body and take a name that says only what they cover. Anyone who runs the combined test by its name has to use the new names instead. The click checks stay as they are, including the one that the knob is no longer held after a click. The Right and Page Up expectations move into the table with the same seeks, so the split loses nothing that is verified today.

All of this runs against the fake playback, so it needs no video decoder, and the only waiting is the poster test's own wait for its picture to load. I leave two questions open on purpose. One is whether the elapsed text follows the pointer during a drag, and the other is what the track does before a length is known. I have no documented behaviour to hold either of them to, and a test that guesses would fix an accident in place. What I do pin down follows from the documented steps, the documented range and Qt's own slider keys.

@@ -19,6 +19,7 @@
 #include "StashwellUI/Design/Tokens.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +82,15 @@
     FakePlayback *current() const { return qobject_cast<FakePlayback *>(player->playback()); }
 };
 
+// Moves the pointer to x over the track with the left button held, as a drag does. The event is
+// built here so that it surely names the held button; x may lie outside the track.
+void dragTo(SeekTrack &track, int x)
+{
+    const QPointF at(x, track.height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, track.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&track, &move);
+}
+
 // Something the user does to a player.
 using Act = std::function<void(Rig &)>;
 
@@ -111,7 +121,10 @@
     void barShowsLengthAndPosition();
     void toggles_data();
     void toggles();
-    void trackSeeksByPointerAndKeys();
+    void trackSeeksByPointer();
+    void trackSeeksByKeys_data();
+    void trackSeeksByKeys();
+    void trackFollowsADrag();
     void positionDoesNotMoveAHeldKnob();
     void endShowsPlayAgain();
     void failureDisablesTheBar();
@@ -218,6 +231,14 @@
     settle();
     QVERIFY(first.isNull());
     QCOMPARE(rig.player->controls().playback(), second);
+    // The track takes the new file's length and start, and its seeks go to the second playback.
+    second->finishLoading(20'000);
+    SeekTrack &track = rig.player->controls().track();
+    QCOMPARE(track.maximum(), 20'000);
+    QCOMPARE(track.value(), 0);
+    QTest::keyClick(&track, Qt::Key_Right);
+    QVERIFY(!second->seeks.isEmpty());
+    QCOMPARE(second->seeks.last(), 5'000);
 }
 
 // Neither the same file again nor a new height makes a second playback.
@@ -404,7 +425,7 @@
     }
 }
 
-void TestInlinePlayer::trackSeeksByPointerAndKeys()
+void TestInlinePlayer::trackSeeksByPointer()
 {
     Rig rig;
     rig.window.show();
@@ -430,15 +451,87 @@
     QCOMPARE(playback->seeks.last(), 60'000);
     QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(0, track.height() / 2));
     QCOMPARE(playback->seeks.last(), 0);
-
-    // From 0, Right steps 5 000 ms; PageUp then adds 15 000 ms, reaching 20 000.
+}
+
+void TestInlinePlayer::trackSeeksByKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("once");
+    QTest::addColumn<int>("twice");
+    QTest::addColumn<QString>("elapsed");
+    // Milliseconds of a 60 000 ms video: where it stands, then where the first and the second press
+    // take it. elapsed is the text after the first press.
+    QTest::newRow("right") << Qt::Key_Right << 0 << 5'000 << 10'000 << "0:05";
+    QTest::newRow("left") << Qt::Key_Left << 20'000 << 15'000 << 10'000 << "0:15";
+    QTest::newRow("page up") << Qt::Key_PageUp << 5'000 << 20'000 << 35'000 << "0:20";
+    QTest::newRow("page down") << Qt::Key_PageDown << 50'000 << 35'000 << 20'000 << "0:35";
+    QTest::newRow("home") << Qt::Key_Home << 20'000 << 0 << 0 << "0:00";
+    QTest::newRow("end") << Qt::Key_End << 20'000 << 60'000 << 60'000 << "1:00";
+    // A step longer than what is left stops at the end it was heading for.
+    QTest::newRow("right near the end") << Qt::Key_Right << 57'000 << 60'000 << 60'000 << "1:00";
+    QTest::newRow("left near the start") << Qt::Key_Left << 3'000 << 0 << 0 << "0:00";
+}
+
+void TestInlinePlayer::trackSeeksByKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(int, once);
+    QFETCH(int, twice);
+    QFETCH(QString, elapsed);
+    Rig rig;
+    rig.window.show();
+    FakePlayback *playback = rig.current();
+    playback->finishLoading(60'000);
+    playback->reachPosition(start);
+    QVERIFY(playback->seeks.isEmpty());
+    SeekTrack &track = rig.player->controls().track();
     track.setFocus();
-    QTest::keyClick(&track, Qt::Key_Right);
-    QCOMPARE(playback->seeks.last(), 5'000);
-    QTest::keyClick(&track, Qt::Key_PageUp);
-    QCOMPARE(playback->seeks.last(), 20'000);
-    // Elapsed text follows a seek at once: 20 000 ms reads 0:20.
-    QCOMPARE(rig.player->controls().elapsedText(), QStringLiteral("0:20"));
+    QTest::keyClick(&track, key);
+    QVERIFY(!playback->seeks.isEmpty());
+    QCOMPARE(playback->seeks.last(), once);
+    // Elapsed text follows a seek at once.
+    QCOMPARE(rig.player->controls().elapsedText(), elapsed);
+    // The second press steps on from where the first one landed.
+    QTest::keyClick(&track, key);
+    QCOMPARE(playback->seeks.last(), twice);
+    QCOMPARE(track.value(), twice);
+}
+
+// The knob stays under the pointer from press to release, and at the nearer end when the pointer
+// leaves the track.
+void TestInlinePlayer::trackFollowsADrag()
+{
+    Rig rig;
+    rig.window.show();
+    FakePlayback *playback = rig.current();
+    playback->finishLoading(60'000);
+    SeekTrack &track = rig.player->controls().track();
+    const QRectF groove = track.groove();
+    const int quarter = int(groove.left() + groove.width() / 4);
+    const int middle = int(groove.center().x());
+
+    QTest::mousePress(&track, Qt::LeftButton, {}, QPoint(quarter, track.height() / 2));
+    QVERIFY(track.isSliderDown());
+    dragTo(track, middle);
+    // Within one pixel's worth of time, plus one, of half the length.
+    QVERIFY2(qAbs(track.value() - 30'000) <= 60'000 / groove.width() + 1, qPrintable(QString::number(track.value())));
+    // A position reported in the middle of the drag does not pull the knob away.
+    playback->reachPosition(1'000);
+    QCOMPARE(track.value(), track.valueAt(middle));
+    dragTo(track, track.width() + 50);
+    QCOMPARE(track.value(), 60'000);
+    dragTo(track, -50);
+    QCOMPARE(track.value(), 0);
+
+    // Let go at the quarter, the playback has been sent where the knob stands.
+    dragTo(track, quarter);
+    QTest::mouseRelease(&track, Qt::LeftButton, {}, QPoint(quarter, track.height() / 2));
+    QVERIFY(!track.isSliderDown());
+    QCOMPARE(track.value(), track.valueAt(quarter));
+    QVERIFY(!playback->seeks.isEmpty());
+    QCOMPARE(playback->seeks.last(), track.value());
 }
 
 void TestInlinePlayer::positionDoesNotMoveAHeldKnob()
@@ -686,6 +779,9 @@
     QTest::newRow("click on the poster") << clickAt(Qt::LeftButton) << true << false;
     // A right click neither plays nor hides the poster.
     QTest::newRow("right click") << clickAt(Qt::RightButton) << false << true;
+    // Seeking a paused video does not play it, so the poster stays.
+    QTest::newRow("seek key") << Act([](Rig &rig) { QTest::keyClick(&rig.player->controls().track(), Qt::Key_Right); })
+                              << false << true;
     // Muting does not count as a start, so the poster stays.
     QTest::newRow("mute button") << Act([](Rig &rig) { rig.player->controls().muteButton().click(); }) << false << true;
     // A new playback shows the poster again.
